The About tests check only part of what happens after the window closes. Reopening is tried only after a mouse click on Close, never after the close box, and only the version field is compared afterwards. Pressing Space on the Close button is not tried at all. We want each of these three ways of closing reported as its own test, with the reopened window visible and showing its version, webpage and description again. Also check that one close is enough after choosing About twice, and that the web page command still works once About is closed.

The closing test, closeThenAboutGivesAFreshWindow, goes through a single sequence. It opens About, writes "changed" into versionField, clicks closeButton with the mouse, waits for the window to be destroyed, opens About again and expects "3.0.0". It then calls close() on that second window, waits for it to be destroyed, and ends. The close box is therefore checked for destruction only. If About failed to open after the close box, or came back with stale text, this test would still pass.

The same test has two more gaps. The Close button is pressed with the mouse only, so the keyboard route, Space on the button, has no coverage. And versionField is the only field changed and compared, although webpageField and descriptionField also hold text that a reopened window must show correctly. A window that was hidden and reused with only its version reset would at least keep the wrong text in those two.

I want one description of what closing means, applied to every route. The sequence moves into a private member function of AboutTest that takes the closing action as a std::function<void(AboutWindow&)>, and three short slots pass in the mouse click, the Space key and close(). Each slot appears under its own name in the test output, so a failure names the route directly. The old slot name stops being a test and becomes the name of the shared function, which matters only to someone who runs that test by name.

A data-driven slot with a column for the route is the obvious alternative. It would need either an enum with a switch or a callable stored in the test table, and both add machinery for three cases. Copying the sequence three times would be simpler still, but the copies would drift apart, and the present gap between the button and the close box is exactly that kind of drift.

The shared function runs its sequence twice on one MainWindow. The present test closes a window that About has already reopened, and that check must not be lost. With two rounds, the reopened window is closed by the same route as the first, and About is then asked for a third window. After each close I also check that form.aboutWindow() is null before reopening. MainWindow keeps the window in a QPointer, so this follows from the destruction, and it shows that the next showAbout() starts without a window.

For the expected texts, the version stays the literal "3.0.0" that the test already uses. The webpage and description are read from the first window before anything is changed, and the later windows are compared with those values. The purpose here is that closing brings the texts back, whatever they are, so repeating the wording would only add another place to update when it changes.

Take the close box as an example. At present the second window is closed, second becomes null and the test is over, so nothing is known about the next About. In the new form, round 0 sets all three fields to "changed", calls close(), waits for the window to be destroyed, and calls showAbout(). The version field must then read "3.0.0", the other two must equal the recorded texts, and the window must be visible. Round 1 repeats this on the new window.

The test that chooses About twice counts the AboutWindow instances among the top-level widgets once and expects 1. I turn the count into a small lambda so that it can be taken again after first->close(), where it must go from 1 to 0. Destruction may be deferred, because the existing tests wait for it with QTRY_VERIFY, so the second comparison uses QTRY_COMPARE. I take the zero count only in this test and not in the shared function, because a count over the whole application could include windows left by an earlier test, and I would have to check first that none are.

The web page test covers About not yet opened and About open, but not About closed again. One more openWebPage() right after closing the window fills that gap, and catcher.opened then holds three copies of the page address instead of two. I do not wait for destruction there. A QTRY_VERIFY that failed would return before unsetUrlHandler, leaving the handler registered for later tests. Calling the command immediately also covers the moment when the window is closed but may not be deleted yet.

The Space case sends the key straight to closeButton with QTest::keyClick, so it does not depend on which control has focus or on the window being active. It shows that the button responds to the key, not that Tab reaches it. QPushButton treats Space as a click, so this should take the same path as the mouse. The only new include is <functional>, for the parameter type. No program code has to change, and every check that exists today is still made.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 namespace {
 class AboutTest : public QObject {
@@ -33,26 +34,30 @@
         QVERIFY(first && first->isVisible());
         form.showAbout();
         QCOMPARE(form.aboutWindow(), first);
-        int windows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows += qobject_cast<AboutWindow*>(w) != nullptr;
-        QCOMPARE(windows, 1);
+        auto aboutWindows = [] {
+            int windows = 0;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                windows += qobject_cast<AboutWindow*>(w) != nullptr;
+            return windows;
+        };
+        QCOMPARE(aboutWindows(), 1);
+        // One close is then enough.
+        first->close();
+        QTRY_COMPARE(aboutWindows(), 0);
     }
 
-    void closeThenAboutGivesAFreshWindow() {
-        ScriptedDialogs dialogs;
-        MainWindow form(dialogs);
-        form.showAbout();
-        QPointer<AboutWindow> first = form.aboutWindow();
-        first->versionField->setText(QStringLiteral("changed"));
-        QTest::mouseClick(first->closeButton, Qt::LeftButton);
-        QTRY_VERIFY(first.isNull()); // closed and destroyed
-        form.showAbout();
-        QCOMPARE(form.aboutWindow()->versionField->text(), QStringLiteral("3.0.0"));
-        // The close box destroys it too.
-        QPointer<AboutWindow> second = form.aboutWindow();
-        second->close();
-        QTRY_VERIFY(second.isNull());
+    void theCloseButtonThenAboutGivesAFreshWindow() {
+        closeThenAboutGivesAFreshWindow(
+            [](AboutWindow& about) { QTest::mouseClick(about.closeButton, Qt::LeftButton); });
+    }
+
+    void spaceOnTheCloseButtonThenAboutGivesAFreshWindow() {
+        closeThenAboutGivesAFreshWindow(
+            [](AboutWindow& about) { QTest::keyClick(about.closeButton, Qt::Key_Space); });
+    }
+
+    void theCloseBoxThenAboutGivesAFreshWindow() {
+        closeThenAboutGivesAFreshWindow([](AboutWindow& about) { about.close(); });
     }
 
     void theWindowIsAFixedToolWindowWithItsDesignContents() {
@@ -120,8 +125,11 @@
         form.openWebPage();
         form.showAbout();
         form.openWebPage();
+        form.aboutWindow()->close();
+        form.openWebPage();
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(QString::fromUtf8(links::kWebPage)),
+                                              QUrl(QString::fromUtf8(links::kWebPage)),
                                               QUrl(QString::fromUtf8(links::kWebPage))}));
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -136,6 +144,31 @@
         form.exitProgram();
         QTRY_VERIFY(about.isNull());
     }
+
+private:
+    /// Changes the About window's texts and closes it with @p closeWith: it is destroyed, and About
+    /// then gives a new one with its own texts. Twice, so that a reopened window is closed too.
+    void closeThenAboutGivesAFreshWindow(const std::function<void(AboutWindow&)>& closeWith) {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        form.showAbout();
+        const QString webpage = form.aboutWindow()->webpageField->text();
+        const QString description = form.aboutWindow()->descriptionField->toPlainText();
+        for (int round = 0; round < 2; ++round) {
+            QPointer<AboutWindow> about = form.aboutWindow();
+            about->versionField->setText(QStringLiteral("changed"));
+            about->webpageField->setText(QStringLiteral("changed"));
+            about->descriptionField->setPlainText(QStringLiteral("changed"));
+            closeWith(*about);
+            QTRY_VERIFY(about.isNull()); // closed and destroyed
+            QVERIFY(!form.aboutWindow());
+            form.showAbout();
+            QVERIFY(form.aboutWindow() && form.aboutWindow()->isVisible());
+            QCOMPARE(form.aboutWindow()->versionField->text(), QStringLiteral("3.0.0"));
+            QCOMPARE(form.aboutWindow()->webpageField->text(), webpage);
+            QCOMPARE(form.aboutWindow()->descriptionField->toPlainText(), description);
+        }
+    }
 };
 } // namespace
 
